A remote disk client that restarts often comes back on a new UDP port. The session it had before still holds its image, so mounting the same image read/write again is refused with "Disk is in use!", and nothing about that old session's age helps. Let such a mount succeed when the sessions in its way belong to the same address and drive number and have been idle for the existing replacement time. This applies only with AutoUnmount on. A refused mount must still end no session, and mounts that succeed today must end the same sessions as now.

A client is identified by its address, its UDP port and its drive number, and all three have to match. A client program that stops without unmounting and then starts again usually gets a different port from its system, so the server takes it for a stranger. Its previous session is still in the list with the image open, and the registry still has an entry for it.

MountNew opens the image, takes its identity from the descriptor and asks MayShare whether the mount is allowed. MayShare disregards at most one session, the one passed as ending. Every other registration counts: a writer is refused by any entry, and a reader is refused by an entry with the role RemoteSession or DeviceFile. The session left behind under the old port is normally not the ending one, so the restarted client is locked out of its own image with kDiskInUse.

The list already has a rule for clients that vanish, but that rule serves only a full table. SessionToReplace picks an idle session when one of the bounds is reached, and IdleBeforeReplaced, which is 60 seconds, says how long that session must have been idle. With two or three sessions open no bound is reached, so the abandoned session can hold the image until somebody removes it by hand or the server stops.

I want to apply the same idle time to this second case, but narrowly. A session counts as left behind when it has the client's address and drive number, is on the image being mounted, and has had no transfer for IdleBeforeReplaced. I measure from LastTransfer and not from LastUsed, because a repeated mount refreshes LastUsed without proving that the sender ever heard a reply. Letting any idle session give way to any client would be simpler, but a drive that is merely quiet for a minute would then lose its image to a stranger.

Another option is to ignore the port when matching clients. That would merge two running programs on one host that use the same drive number, and it would do so at once, with no idle time to protect either of them. Keeping the match strict and looking for left-behind sessions only after a refusal leaves the ordinary paths alone. If the first MayShare call allows the mount, only the session passed as ending is ended, exactly as today. This matters for read-only mounts, where several sessions can share an image and an old reader is in nobody's way.

MayShare has to disregard several sessions now, because a client that restarted twice with a read-only mount may have left two readers, and both block a later read/write mount. I therefore pass it a vector and collect the roles of those sessions that are on the image. Each registry entry with a matching role uses up one of the collected roles. For a vector with one session this gives the same answer as the present endingPassed flag, and for an empty vector nothing is disregarded. The session passed as ending must not appear twice in the vector, since its role would then excuse an unrelated entry, so MountNew skips it when it appends the others.

Take a client on port 4000 with drive 3 that mounts WORK read/write and makes its last transfer at second 0. It restarts on port 4001 and mounts WORK read/write for drive 3 at second 90. Today the RemoteSession entry of the old session makes MayShare return false, and the client gets "Disk is in use!". With the change the first check fails in the same way, then the old session is found with 90 seconds of idle time, the second check passes, and the old session is erased once the new drive is open. At second 30 the mount is still refused, because 30 is below 60.

The order of events stays important. The descriptor, the TDiskDrive and the new session are all made before anything is erased, so a mount that fails on the way ends nothing. If a local drive also has the image open, the second check fails for a writer as well, and the left-behind session survives the refusal. With AutoUnmount off I skip the search entirely, since that setting already says that a mount must not push out a drive's earlier session.

Two costs remain. Two machines behind one address that use the same drive number cannot be told apart from a restarted client, so one that has been idle for 60 seconds can lose its session to the other. Also, if the table is full, the session chosen to make room ends together with the left-behind ones, although one of them might have been enough. I accept that, because the chosen session has passed the same idle limit.

Tests should set Clock and pin down the boundary: refused just under 60 seconds, accepted at exactly 60. They should also cover two left-behind readers that yield to one writer, a different drive number or address that is still refused, and AutoUnmount off. One more case should hold the image with a local drive as well and check that the old session is still there after the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "net/RmtDiskImage.h"
 
@@ -20,17 +21,37 @@
 // Whether the registry allows this mount: nothing may hold the image for a
 // remote writer, and a writer needs the image to itself (no local drive, no
 // reading session). The reader or punch file is no disk for anyone. The
-// session the mount would end (ending, may be null) does not count.
-bool MayShare(const TImageIdentity& identity, bool readOnly, const TRmtDskSession* ending) {
-    bool endingPassed = !ending || ending->Disk->Identity() != identity;
+// sessions the mount would end (endings, each named once) do not count.
+bool MayShare(const TImageIdentity& identity, bool readOnly, const std::vector<const TRmtDskSession*>& endings) {
+    std::vector<TImageRole> endingRoles;
+    for (const TRmtDskSession* s : endings)
+        if (s->Disk->Identity() == identity) endingRoles.push_back(s->Disk->Role());
     for (const auto& entry : TImageRegistry::Instance().EntriesFor(identity)) {
-        if (!endingPassed && entry.Role == ending->Disk->Role()) {
-            endingPassed = true;
+        const auto role = std::find(endingRoles.begin(), endingRoles.end(), entry.Role);
+        if (role != endingRoles.end()) {
+            endingRoles.erase(role);
             continue;
         }
         if (!readOnly || entry.Role == TImageRole::RemoteSession || entry.Role == TImageRole::DeviceFile) return false;
     }
     return true;
+}
+
+// The sessions on the image that the client's drive seems to have left
+// behind: same address and drive number, whatever the port (a client that
+// starts again usually gets a new one), and idle long enough to be replaced.
+std::vector<const TRmtDskSession*> LeftBehind(const TRmtDskSessionList& sessions, const TRmtDskClientInfo& client,
+                                              const TImageIdentity& identity) {
+    std::vector<const TRmtDskSession*> found;
+    const TRmtDskTime now = sessions.Clock();
+    for (size_t i = 0; i < sessions.Count(); ++i) {
+        const TRmtDskSession* s = sessions.GetSession(i);
+        const TRmtDskClientInfo& holder = s->ClientInfo;
+        if (holder.Address != client.Address || holder.ClientDisk != client.ClientDisk) continue;
+        if (s->Disk->Identity() != identity) continue;
+        if (now - s->LastTransfer >= TRmtDskSessionList::IdleBeforeReplaced) found.push_back(s);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         }
         if (!AutoUnmount) throw EDiskError(kDiskMounted, EDiskError::DiskMounted);
     }
-    // The session the new one takes the place of ends only once the new
+    // The sessions the new one takes the place of end only once the new
     // image is open: a mount that fails (from anyone, since the sender's
     // address is not checked) ends nothing.
     return MountNew(client, readOnly, imageName, current ? current : SessionToReplace(client));
@@ -72,7 +93,17 @@
                                       const TRmtDskSession* ending) {
     const int fd = OpenRemoteImage(FImageFolder, imageName, readOnly);
     const auto identity = TImageRegistry::IdentityOfFd(fd);
-    if (!identity || !MayShare(*identity, readOnly, ending)) {
+    std::vector<const TRmtDskSession*> endings;
+    if (ending) endings.push_back(ending);
+    bool allowed = identity && MayShare(*identity, readOnly, endings);
+    // What the drive left behind under another port gives way too, but only
+    // when the mount would be refused otherwise.
+    if (identity && !allowed && AutoUnmount) {
+        for (const TRmtDskSession* s : LeftBehind(*this, client, *identity))
+            if (s != ending) endings.push_back(s);
+        allowed = MayShare(*identity, readOnly, endings);
+    }
+    if (!allowed) {
         ::close(fd);
         if (!identity) throw EDiskError("Selected disk is bad!", EDiskError::NoDisk);
         throw EDiskError(kDiskInUse, EDiskError::DiskInUse);
@@ -82,7 +113,9 @@
     auto disk = std::make_unique<TDiskDrive>(fd, fileName,
                                              readOnly ? TImageRole::RemoteReader : TImageRole::RemoteSession, this);
     auto session = std::make_unique<TRmtDskSession>(id, readOnly, fileName, client, std::move(disk), Clock());
-    if (ending) std::erase_if(FSessions, [ending](const auto& s) { return s.get() == ending; });
+    std::erase_if(FSessions, [&endings](const auto& s) {
+        return std::find(endings.begin(), endings.end(), s.get()) != endings.end();
+    });
     FSessions.push_back(std::move(session));
     return id;
 }
